The refusal tests for firmware 4 set points and for unknown calibration modes try too few bad values. A set point just above 1000 is never tried, and the red mark on a refused firmware 4 set point goes unchecked. Cover these, plus more unknown point counts for both firmware forms, so a lost check is noticed.

The firmware 4 part of the set point test puts -1 in row 2 and expects `_fn_Calibration_V04(2)` to return -1, with no write and the row at `ROW_IDLE`. It then stores 1000 successfully. That pins the lower side of the range and shows that 1000 is accepted, but no value above 1000 is tried. If the upper comparison were dropped, these lines would still pass. They also say nothing about the cell colour, although a refused set point should be shown in red to the technician.

The mode test has a similar gap. It gives each dispatcher one bad count: 25 to `_fn_Cali_Mode_V04` and 10 to `_fn_Cali_Mode_V05`. The program knows modes of 2, 5, 15, 20 and 25 points, and 25 is the one that firmware 4 does not offer. So the V04 form is only asked about a mode that exists elsewhere, never about a count that no firmware has, and the V05 form is asked about a single gap between modes.

I put the firmware 4 checks in a loop over -1 and 1001, because both values need exactly the same expectations and a copied block would drift. `from` has to be taken again in each pass, so that `Writes(from)` covers that attempt alone, and a trace names the set point when a check fails. With 1001 in the cell, the present lines exercise nothing; the new ones expect -1, no write, a red cell and an idle row. The red check rests on the range check marking the cell as it does for firmware 5, which is probably shared behaviour. The successful store of 1000 stays after the loop, so it also shows that a refused row can still be calibrated.

For the modes, V04 gets 0, 10 and 25, and V05 gets 0, 10 and 26, the last being just past its largest mode. The calls all come before the existing checks on requests, `sim->model()` and `_vgNOP`, so those checks cover the whole set of refusals without being repeated. Streaming `points` into the expectation tells which count failed.

@@ -142,11 +142,15 @@
     FelskRLayout(5, false);
     Click(1);
     Click(1);
-    SetCell(P1_TB_SP, 1, 2, -1);
-    from = sim->frameCount();
-    EXPECT_EQ(_fn_Calibration_V04(2), -1);
-    EXPECT_TRUE(Writes(from).empty());
-    EXPECT_EQ(State(2), ROW_IDLE);
+    for (int setPoint : {-1, 1001}) {
+        SCOPED_TRACE("set point " + std::to_string(setPoint));
+        SetCell(P1_TB_SP, 1, 2, setPoint);
+        from = sim->frameCount();
+        EXPECT_EQ(_fn_Calibration_V04(2), -1);
+        EXPECT_TRUE(Writes(from).empty());
+        EXPECT_EQ(CellAttr(P1_TB_SP, 1, 2, ATTR_TEXT_BGCOLOR), COLOR_RED);
+        EXPECT_EQ(State(2), ROW_IDLE);
+    }
     SetCell(P1_TB_SP, 1, 2, 1000);
     EXPECT_EQ(_fn_Calibration_V04(2), 1);
     EXPECT_EQ(sim->holding(10), 1000);
@@ -156,8 +160,8 @@
 TEST_F(FelskRTest, UnknownModeWritesNothing) {
     StartFelskR(Module(0x05, 4));
     const size_t from = sim->frameCount();
-    EXPECT_EQ(_fn_Cali_Mode_V04(25), -1);
-    EXPECT_EQ(_fn_Cali_Mode_V05(10), -1);
+    for (int points : {0, 10, 25}) EXPECT_EQ(_fn_Cali_Mode_V04(points), -1) << points;
+    for (int points : {0, 10, 26}) EXPECT_EQ(_fn_Cali_Mode_V05(points), -1) << points;
     EXPECT_TRUE(Requests(from).empty());
     EXPECT_EQ(sim->model(), 5);
     EXPECT_EQ(_vgNOP, 20);
